The two count caches of a training folder can get out of step, and the word counts then stay wrong. If the cache that carries the time is missing while the other is still there, header tokens are counted twice. If the other one is missing, its tokens are lost. A pass that stops early stores caches that make later passes skip the records it never reached. Caches should be used only as a whole pair. A pass that is stopped or cannot store its caches must not spoil later counts, because weights are trained on them.

CountFolder keeps two cache files for a folder whose records stay in place. One holds the text tokens of the e-mails. The other holds their header tokens and the tokens of text records. Only the modification time of the text cache decides which records count as already held, but that one time speaks for both files.

The present code never checks that the two files belong together. It computes cacheTime from the text cache alone, with 0 when that file does not exist. Then it calls ReadCache for each path separately, and ReadCache returns nothing, so CountFolder cannot tell a cache that loaded from one that was missing, unreadable or empty.

Take a folder with ten e-mails that each carry the header token "newsletter" once, so the count cache says 10 for it. Suppose the text cache has been deleted. Under the present lines cacheTime is 0, so all ten e-mails are taken as new, while folderCountsB still starts with the 10 from the surviving file. The pass ends with 20 for "newsletter" and writes that 20 back, so the error becomes permanent.

The opposite case loses tokens. If the text cache exists and the count cache does not, cacheTime is the text cache's time and folderCountsB starts empty. None of the ten older e-mails is newer than that time, so "newsletter" ends with 0 instead of 10. The pass then writes this table as the new count cache, which hides the fact that anything was missing.

The third case is a stop. The loop breaks when StopRequestedOf answers true, and then both caches are written whenever cached is true. With three records and a stop after the first, the caches hold one record but carry the time of the write. On the next pass the other two records are older than cacheTime, so their tokens are never added. The comment above the cached flag already names this danger as a reason why folders with deleteAfter keep no caches, but a kept folder has the same problem. AddFolder, which the update thread calls with itself as the thread, uses deleteAfter, so it does not reach this case. However, CountFolder is public and accepts a thread without deleteAfter.

The remedy is to treat the two files as one unit. ReadCache now answers whether it got any content. ReadFolderCaches returns the text cache's time only when both reads succeed. Otherwise it clears both tables and returns 0, so every record is counted afresh into empty tables. In the ten e-mail example, both half-present cases now give 10 for "newsletter".

An empty table must not look like a damaged cache. WriteCache stores a single line break for an empty table, so a properly written cache always has a length above 0. That is why ReadCache can treat a length of 0 as a failure without forcing a recount of folders that simply have no text tokens. The old comment called this "an empty cache", which would now be misleading, so it says what is really stored.

Writing needs an order as well. At present the text cache is written first, so an interruption between the two writes leaves a new time next to old counts. WriteFolderCaches removes both old files, writes the count cache, and writes the text cache last, and only if the count cache exists by then. Wherever this sequence breaks off after the text cache is removed, the text cache is missing, and the next pass recounts everything.

I considered testing the result of WriteFileData instead of removing the files first. The present code ignores that result, and I would have to confirm what it returns before relying on it. Removing the old files first makes FileExists a sufficient check, because a count cache found afterwards can only be the new one. The price is that a failed write also costs the old caches, so the next pass is slower, but its counts are right.

RemoveFolderCaches deletes the text cache first and goes on to the count cache only if the text cache is really gone. If the text cache cannot be deleted, the old pair stays complete with its old time, WriteFolderCaches returns, and the next pass continues from that pair. If only the count cache cannot be deleted, the text cache is already missing, so the remaining half is not used.

For a stopped pass I leave the caches on disk as they are. The new complete flag becomes false only when the loop breaks with a record still in hand. A stop requested after the last record therefore does not discard a finished pass. In the three-record example without earlier caches, nothing is written, and the next pass counts all three records. With earlier caches, their older time still marks the unreached records as new. Saving a partial pass would need a list of the records reached, which the two files have no place for. The counts gathered before the stop are still merged into countsA and countsB, as they are today.

The branch for deleteAfter also becomes more direct. Today it deletes the cache files and then calls ReadCache on them, which yields empty tables only if the deletion worked. If a file could not be deleted, its old counts would be merged again. The new lines clear both tables themselves, so the start of such a pass no longer depends on the disk. The file names and their text form stay as they are, so caches that already exist as a pair are still accepted. Building the two paths moves into FolderCachePaths, so that reading, removing and writing all work on the same pair.

One limit remains. The text cache still gets its time at the end of a pass, so a record that arrives during a finished pass can still be older than the cache. Solving that needs a different way of stamping the cache, and I keep it apart from this work.

Tests should count a folder, delete one of the two caches, count again with a new agent, and expect the same word counts as the first time, once for each file. Another test should stop a pass with deleteAfter false after its first record and check that a later pass finds the tokens of all records. A folder of text records only is worth including too, since its text cache should hold just the line break and must still be accepted, so that a second pass neither doubles nor loses its counts.

@@ -59,13 +59,29 @@
   out.AssignCString(value != nullptr ? value : "");
 }
 
-void WriteCache(const char* folder, const char* file, CTokenTable& table) {
+CStr CachePath(const char* folder, const char* file) {
   CStr path(folder);
   if (path.LastChar() != '/' && path.LastChar() != '\\') path.AppendChar('/');
   path.Append(file);
+  return path;
+}
+
+// The two cache files of a counted folder. They are one unit: the modification time of
+// the text cache says which records both of them hold, so neither is of use alone.
+struct FolderCachePaths {
+  explicit FolderCachePaths(const char* folder)
+      : textCounts(CachePath(folder, kFolderCacheTextCounts)),
+        counts(CachePath(folder, kFolderCacheCounts)) {}
+
+  CStr textCounts;
+  CStr counts;
+};
+
+void WriteCache(const CStr& path, CTokenTable& table) {
   CStr text;
   table.WriteText(text, -1, true);
-  // WriteFileData replaces the file in one step; an empty table leaves an empty cache.
+  // WriteFileData replaces the file in one step; an empty table leaves a cache of one
+  // line break, which tells it from a damaged (empty) file.
   if (text.GetLength() > 0) {
     WriteFileData(path.GetTextOrEmpty(), text.GetLength(), text.GetTextOrEmpty(), "wb", 1, 0);
   } else {
@@ -75,13 +91,51 @@
 
 bool StopRequestedOf(CThread* thread) { return thread != nullptr && thread->IsStopRequested() != 0; }
 
-// Reads a cache into the table, which is emptied first in any case.
-void ReadCache(const char* path, CTokenTable& table) {
+// Deletes a cache; false when the file is still there afterwards.
+bool RemoveCache(const CStr& path) {
+  DeleteFileIfExists(path.GetTextOrEmpty());
+  return !FileExists(path.GetTextOrEmpty());
+}
+
+// Deletes both caches, the text cache first: once it is gone the other one is not used
+// any more. False when a file could not be deleted; if that is the text cache, the old
+// pair is still whole.
+bool RemoveFolderCaches(const FolderCachePaths& paths) {
+  return RemoveCache(paths.textCounts) && RemoveCache(paths.counts);
+}
+
+// Replaces both caches. The text cache carries the time, so it is written last and only
+// beside a new count cache: a write that fails or is cut short leaves no usable pair,
+// and the next pass counts every record again.
+void WriteFolderCaches(const FolderCachePaths& paths, CTokenTable& textCounts,
+                       CTokenTable& counts) {
+  if (!RemoveFolderCaches(paths)) return;
+  WriteCache(paths.counts, counts);
+  if (FileExists(paths.counts.GetTextOrEmpty())) WriteCache(paths.textCounts, textCounts);
+}
+
+// Reads a cache into the table, which is emptied first in any case. False when the file
+// is missing, unreadable or empty.
+bool ReadCache(const CStr& path, CTokenTable& table) {
   table.Clear();
-  auto text = ReadFileToStr(path, nullptr, nullptr, "rb");
-  if (text == nullptr || text->GetLength() == 0) return;
+  auto text = ReadFileToStr(path.GetTextOrEmpty(), nullptr, nullptr, "rb");
+  if (text == nullptr || text->GetLength() == 0) return false;
   text->Trim();
   table.LoadFromText(std::move(text), false, -1, -1);
+  return true;
+}
+
+// Reads both caches and answers the time up to which they hold the folder's records.
+// Unless both can be read the answer is 0 and both tables are empty: one cache alone
+// would have its tokens counted twice or those of the other one lost.
+TimeValue ReadFolderCaches(const FolderCachePaths& paths, CTokenTable& textCounts,
+                           CTokenTable& counts) {
+  if (ReadCache(paths.textCounts, textCounts) && ReadCache(paths.counts, counts)) {
+    return GetFileModifiedTime(paths.textCounts.GetTextOrEmpty());
+  }
+  textCounts.Clear();
+  counts.Clear();
+  return 0;
 }
 
 }  // namespace
@@ -209,39 +263,37 @@
   if (folder == nullptr || *folder == 0) return;
   if (folderCountsA == nullptr) folderCountsA = MakeCountTable(kAgentCountBuckets);
   if (folderCountsB == nullptr) folderCountsB = MakeCountTable(kAgentCountBuckets);
-  CStr textCache(folder);
-  if (textCache.LastChar() != '/' && textCache.LastChar() != '\\') textCache.AppendChar('/');
-  CStr countCache(textCache);
-  textCache.Append(kFolderCacheTextCounts);
-  countCache.Append(kFolderCacheCounts);
+  const FolderCachePaths caches(folder);
   // A folder whose records are deleted once counted keeps no caches: they would hold
   // only counts already taken (merged again on every pass), and their time would pass
   // over the tokens of records that arrived during a pass or were left by a stop.
   const bool cached = !deleteAfter;
-  if (!cached) {
-    DeleteFileIfExists(textCache.GetTextOrEmpty());
-    DeleteFileIfExists(countCache.GetTextOrEmpty());
-  }
-  const TimeValue cacheTime = cached && FileExists(textCache.GetTextOrEmpty())
-                                  ? GetFileModifiedTime(textCache.GetTextOrEmpty())
-                                  : 0;
   // Both scratch tables start from this folder's caches alone: counts of the folder
   // counted before must not be written into this one's caches and merged a second time.
-  ReadCache(textCache.GetTextOrEmpty(), *folderCountsA);
-  ReadCache(countCache.GetTextOrEmpty(), *folderCountsB);
-
+  TimeValue cacheTime = 0;
+  if (cached) {
+    cacheTime = ReadFolderCaches(caches, *folderCountsA, *folderCountsB);
+  } else {
+    RemoveFolderCaches(caches);
+    folderCountsA->Clear();
+    folderCountsB->Clear();
+  }
+
+  bool complete = true;
   CFolderObjectQueue queue(GetName(), folder, 0);
   for (std::unique_ptr<CStoredObject> record = queue.GetFirst(1); record != nullptr;
        record = queue.GetNext(1)) {
-    if (StopRequestedOf(thread)) break;
+    if (StopRequestedOf(thread)) {
+      complete = false;
+      break;
+    }
     CountRecord(record.get(), cacheTime, folderCountsA.get(), folderCountsB.get());
     if (deleteAfter) queue.Delete(record.get());
     if (thread != nullptr && pauseMs > 0) thread->SleepUnlessStopped(pauseMs);
   }
-  if (cached) {
-    WriteCache(folder, kFolderCacheTextCounts, *folderCountsA);
-    WriteCache(folder, kFolderCacheCounts, *folderCountsB);
-  }
+  // A stopped pass leaves the caches as they were: new ones would carry a time later than
+  // the records it did not reach, and every later pass would take those as counted.
+  if (cached && complete) WriteFolderCaches(caches, *folderCountsA, *folderCountsB);
   if (countsA != nullptr) countsA->MergeFrom(*folderCountsA);
   if (countsB != nullptr) countsB->MergeFrom(*folderCountsB);
 }
